The printed catalogue of cost centres and departments gives each department one line for its assigned shifts. A list wider than that column is cut off silently, sometimes in the middle of a key, so 111 can print as 1 and the reader takes a wrong shift for a real one. The listing should show all the shifts of a department. Long lists should continue below in the same column, broken between keys, first beside the second and third supervisors and then on extra lines. Departments whose list already fits must print exactly as they do today.

Reporte collects the allowed shift keys of a department in turnos, joins them with commas and passes the result as the last value of the picDep line. That value goes into the field {85, 125, false}, which is 41 characters wide. sPrinter::ImprimeFormato is declared as cutting or padding a text value to the length of its field, so whatever lies beyond 41 characters disappears. Nothing on the page tells the reader that the list is incomplete.

Two inputs show how bad this is. For shifts 1 to 20 the joined text has 50 characters, and the first 41 end in "16,17", so 18, 19 and 20 are missing from a list that looks finished. For shifts 101 to 111 the joined text has 43 characters. The first ten keys with their commas take 40, and the last position receives only the first digit of 111. The listing then shows a shift 1 that the department does not allow, which is worse than a missing key.

The space for a continuation is already there. After the detail line, Reporte prints two picSup lines that hold only the numbers of the second and third supervisors in columns 60 and 61. Columns 85 to 125 are empty on both of them. A list that needs two or three lines can therefore use them without making the listing any longer, and only longer lists need lines of their own.

I consider two alternatives that the code suggests. Widening the last field of picDep only moves the limit, and it also widens the line past the 125 columns that the layout uses. Folding runs into ranges such as 1-20 shortens many lists, but a list with gaps can still overflow, and lists that fit today would print differently. Continuing the list underneath handles any length and leaves short lists alone.

The splitting goes into a small function in the anonymous namespace, ccdpLineasTurnos, which takes the keys and a width and returns the lines. It adds one key at a time, together with its comma unless it is the last key, and starts a new line when the piece would exceed the width. The comma has to be counted, because otherwise a full line could lose it to the cut. A line that ends in a comma also tells the reader that the list goes on.

With the new lines, shifts 1 to 20 print as "1,2," and so on up to "16,", which is 39 characters, because "17," would bring the line to 42. The second line reads "17,18,19,20" and stands beside the second supervisor. Shifts 101 to 111 print ten keys on the first line, 40 characters including the final comma, and "111" whole on the second. The third supervisor's line keeps an empty shift column in both cases.

The boundaries need care. An empty list must still give one empty line, since picDep always expects a value for its last field, so the function starts with an empty string in its result. A list of exactly 41 characters stays on one line, because the comparison is strictly greater than the width. Whenever the whole list fits, the first line equals the text that join produces now.

For the supervisor lines I keep picSup for the case in which no text is left and add picSupTurnos, with the shift field, for the case in which there is some. Using the wider picture every time would pad those lines with blanks out to column 125, and departments with short lists should not change even in that detail. From the fourth line of a list onwards, picTurnos prints the shift field alone. The blank line from SaltoLinea still closes the department, now after the last continuation line.

The column bounds 85 and 125 would now appear in three pictures and in the width given to the splitting function. If one of them drifted, the continuation would no longer align or would be cut again, so I name the bounds once as kCcdpTurnosDesde and kCcdpTurnosHasta. The comment above Reporte says that a department takes a detail line and two more, which stops being the full story for long lists, so it has to mention the continuation. The cost is paper: keys 1 to 300 joined take a little under 1,100 characters, so close to thirty lines. I accept that, since a catalogue listing that omits settings is of little use.

A test should print a department with shifts 101 to 111 and check through sPrinter::TextoPagina that 111 appears whole on the line of the second supervisor. Another should use a list long enough to need a fourth line and check that every key is present once and in order. A department with shifts 1 and 12 should still give "1,12" on its detail line and only the supervisor numbers on the next two. A department without shifts is worth including, since it exercises the single empty line.

@@ -526,6 +526,11 @@
 }
 
 namespace {
+// First and last column of the shift list in the printed catalogue. The department's detail line
+// and the lines its list goes on to share them, so that the pieces stand under each other.
+constexpr int kCcdpTurnosDesde = 85;
+constexpr int kCcdpTurnosHasta = 125;
+
 // A picture of text fields, each (first column, last column) 1-based; the numeric ones "#0".
 QString ccdpPicture(std::initializer_list<std::tuple<int, int, bool>> campos)
 {
@@ -542,11 +547,28 @@
     }
     return p;
 }
+
+// Joins shift keys with commas into lines of at most ancho characters, breaking only after a comma
+// so that no key is split. With a width of 6, keys 1, 12 and 999 give "1,12," and "999". There is
+// always a first line, which is empty when no shift is allowed.
+QStringList ccdpLineasTurnos(const QStringList& turnos, int ancho)
+{
+    QStringList lineas{QString()};
+    for (int i = 0; i < turnos.size(); ++i) {
+        // Each key but the last carries its comma, which has to fit on the line as well.
+        const QString parte = i + 1 < turnos.size() ? turnos.at(i) + QLatin1Char(',') : turnos.at(i);
+        if (!lineas.last().isEmpty() && lineas.last().size() + parte.size() > ancho) lineas << QString();
+        lineas.last() += parte;
+    }
+    return lineas;
+}
 } // namespace
 
 // Prints the whole catalogue in key order, where a centre comes just before its departments
 // because its key is the start of theirs. A centre gets a heading line, a department a detail line
-// with two more lines for the other supervisors. A failed query leaves before a report is begun.
+// with two more lines for the other supervisors. A shift list wider than its column goes on over
+// those two lines and then over as many more as it needs. A failed query leaves before a report is
+// begun.
 void VAR_CCDP::Reporte()
 {
     const QString fmt = formato();
@@ -567,10 +589,14 @@
     const QString picCc = ccdpPicture({{2, 15, false}, {19, 50, false}});
     // Seven fields for the seven values passed below, in the same order; a column added to one has
     // to be added to the other, and the heading text above moved to fit.
-    const QString picDep = ccdpPicture({{2, 5, false}, {9, 12, false}, {19, 50, false}, {52, 53, true}, {60, 61, true}, {67, 83, false}, {85, 125, false}});
+    const QString picDep = ccdpPicture({{2, 5, false}, {9, 12, false}, {19, 50, false}, {52, 53, true}, {60, 61, true}, {67, 83, false},
+                                        {kCcdpTurnosDesde, kCcdpTurnosHasta, false}});
     // The same columns as the first supervisor in picDep, so the second and third print right
     // under it.
     const QString picSup = ccdpPicture({{60, 61, true}});
+    // For the rest of a long shift list: beside those two supervisors first, then on its own.
+    const QString picSupTurnos = ccdpPicture({{60, 61, true}, {kCcdpTurnosDesde, kCcdpTurnosHasta, false}});
+    const QString picTurnos = ccdpPicture({{kCcdpTurnosDesde, kCcdpTurnosHasta, false}});
     static const char* dias[7] = {"LU,", "MA,", "MI,", "JU,", "VI,", "SA,", "DO"};
     bool primero = true;
     for (; !rs.eof(); rs.moveNext()) {
@@ -600,11 +626,19 @@
         QStringList turnos;
         for (int n = 1; n <= std::min<int>(kCcdpTurnos, int(t.size())); ++n)
             if (t.at(n - 1) == QLatin1Char('S')) turnos << QString::number(n);
+        const QStringList lineas = ccdpLineasTurnos(turnos, kCcdpTurnosHasta - kCcdpTurnosDesde + 1);
         p.ImprimeFormato(picDep, {ccTxt, QString::number(dd).rightJustified(w2, QLatin1Char('0')), rs.text(QStringLiteral("ICDNOM")),
                                   rs.toLong(QStringLiteral("IDTURNO")), rs.toLong(QStringLiteral("ICSUP1_CVE")), descanso,
-                                  turnos.join(QLatin1Char(','))});
-        p.ImprimeFormato(picSup, {rs.toLong(QStringLiteral("ICSUP2_CVE"))});
-        p.ImprimeFormato(picSup, {rs.toLong(QStringLiteral("ICSUP3_CVE"))});
+                                  lineas.first()});
+        // The second and third supervisors print in any case; the shift field joins them only while
+        // the list still has a line to give.
+        for (int i = 1; i <= 2; ++i) {
+            const bool sigue = i < lineas.size();
+            QVariantList valores{rs.toLong(i == 1 ? QStringLiteral("ICSUP2_CVE") : QStringLiteral("ICSUP3_CVE"))};
+            if (sigue) valores << lineas.at(i);
+            p.ImprimeFormato(sigue ? picSupTurnos : picSup, valores);
+        }
+        for (int i = 3; i < lineas.size(); ++i) p.ImprimeFormato(picTurnos, {lineas.at(i)});
         p.SaltoLinea();
     }
     p.TerminaReporte();
